When a window manager gives its frame the same title as the window inside it, raiseWindowNamed picks the frame, because the outer window is met first. It then asks the window manager to activate a window that is not one of its clients, and such a request may well be ignored, so the running copy can stay in the background. Please have raiseWindowNamed prefer a window that the window manager actually manages when several windows carry the caption. If none of them is managed, for instance without a window manager, it should still take the window it takes today.

The trouble is in the order in which findNamed looks at windows. It checks all children of one level for the caption before it goes deeper, and it stops at the first match. The comment there says outright that a frame's own name wins over its descendants. A reparenting window manager places the client window inside a frame, and some window managers copy the client's title onto that frame. In that case the frame is what raiseWindowNamed passes to activate.

That is the wrong window for the purpose. The opening comment says that the window manager is asked to activate the window that was found, and a window manager answers such requests for its clients, not for the decorations it created itself. The caller in the startup code returns the result of raiseWindowNamed directly, so it would get true even though the other copy probably never came forward. I therefore want the search to tell the two kinds of window apart.

The X conventions already give a suitable mark. A window manager that follows them keeps a WM_STATE property on each top-level client it manages, and its frames do not carry one. The first item of the property is the state, and WithdrawnState means that the window is no longer being managed. So a window counts as managed when the property exists with type WM_STATE and format 32, has at least one item, and its state is not WithdrawnState.

I considered reading the client list that newer window managers publish on the root window. It would avoid the tree walk, but the list can be left behind by a window manager that has exited, and its entries may then name windows that no longer exist. Asking about such a window raises an X error. It would also need the tree walk as a fallback. Checking WM_STATE on windows that the walk has just met needs only a small addition to the existing search.

I also considered running findNamed twice, first for managed windows and then for any window with the name. When no copy is running, which is the common case at startup, that would double the round trips to the X server for no gain. Instead, one walk can do both jobs. It returns the first managed match and remembers the first unmanaged match in a reference parameter. Because the visiting order stays the same, the remembered window is the one that today's search would have returned.

Take a frame with id 0x400010 directly under the root, holding a client with id 0x600003, both named "Tevo", where the client has WM_STATE 1. Today the first loop matches 0x400010 and the search ends there, so activate receives the frame. With the new search, 0x400010 has no WM_STATE and is only remembered. The walk goes on into the deeper levels, finds 0x600003, sees that it is managed, and returns it, so activate receives the client.

Now take a bare X server without a window manager and a single window 0x200001 named "Tevo". Today it is returned at once. In the new version the walk returns 0, the remembered window is 0x200001, and raiseWindowNamed falls back to it, so the outcome is the same. The cost is that the walk goes on after an unmanaged match, which means more round trips in that case. When nothing carries the caption, WM_STATE is not read at all, because the check comes after hasName, and the answer is still false.

Reading WM_STATE needs the same XGetWindowProperty call that hasName makes for the UTF-8 title, with the same checks of type and format and the same release of the data. I prefer one small reader for both over a second copy of that call with its many output arguments. For hasName the result must not change: it still asks for 1024 units of UTF8_STRING with format 8, and a missing atom still means no match. One detail needs care in the reader for WM_STATE: Xlib returns 32-bit items as values of type long, so the state has to be copied out as a long.

A test can build the frame case without a real window manager. It creates an outer and an inner window with the same caption, sets WM_STATE on the inner one by hand, calls raiseWindowNamed and checks that the inner window has the input focus. A second case should set the state to WithdrawnState and expect the outer window, and a third should leave the property out and expect the outer window as well. These tests need an X display, so they probably have to be skipped where there is none.

The signature of raiseWindowNamed and the meaning of its result stay as they are, so the startup code needs no change. The comment about the frame's name winning becomes false and has to be rewritten, and the opening comment should mention the preference for managed windows. kSearchDepth can stay at 4, since the client is looked for within the same levels as before.

@@ -3,7 +3,8 @@
  * since SDL reads SDL_VIDEODRIVER then. Once video runs, unwantedTextModeDriver, desktopDepth and
  * videoModeDepth ask SDL what it chose. raiseWindowNamed opens its own X connection, searches the
  * window tree a few levels down for a caption, and asks the window manager to activate the window
- * it finds.
+ * it finds. Of several windows with that caption, one that the window manager manages is taken
+ * first.
  */
 #include "platform/display.hpp"
 
@@ -72,6 +73,29 @@
 // Window managers put the client window inside frames: search a few levels.
 constexpr int kSearchDepth = 4;
 
+struct Property {
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+    unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units of a window property. The data is null when the window has
+// no such property, or one of another type or format.
+Property readProperty(Display* display, Window window, Atom name, Atom wantedType,
+                      int wantedFormat, long length) {
+    Property property;
+    if (name == None || wantedType == None) return property;
+    Atom type = None;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, wantedType, &type, &format,
+                           &property.count, &after, &data) != Success)
+        return property;
+    property.data.reset(data);
+    if (type != wantedType || format != wantedFormat) property.data.reset();
+    return property;
+}
+
 bool hasName(Display* display, Window window, const std::string& caption) {
     char* name = nullptr;
     bool match = false;
@@ -84,33 +108,43 @@
     // _NET_WM_NAME holds the UTF-8 caption that SDL also sets.
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
-    if (netName == None || utf8 == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        match = type == utf8 && format == 8 &&
-                caption == std::string(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return match;
+    const Property title = readProperty(display, window, netName, utf8, 8, 1024);
+    return title.data &&
+           caption == std::string(reinterpret_cast<char*>(title.data.get()), title.count);
 }
 
-Window findNamed(Display* display, Window parent, const std::string& caption, int depth) {
+// Window managers keep WM_STATE on the client windows they manage, not on their own frames.
+bool isManaged(Display* display, Window window) {
+    // The property and its type share one name.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    const Property property = readProperty(display, window, wmState, wmState, 32, 2);
+    if (!property.data || property.count == 0) return false;
+    // Xlib hands over 32-bit items as longs.
+    long state = WithdrawnState;
+    std::memcpy(&state, property.data.get(), sizeof state);
+    return state != WithdrawnState;
+}
+
+// Returns the first managed window with the caption, or 0. The first unmanaged one met on the way
+// is left in `unmanaged`, unless that already holds a window.
+Window findNamed(Display* display, Window parent, const std::string& caption, int depth,
+                 Window& unmanaged) {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
     Window found = 0;
-    // Every child of this level is checked before any deeper level, so a frame's own name wins
-    // over its descendants.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (hasName(display, children[i], caption)) found = children[i];
+    // Every child of this level is checked before any deeper level. A frame that repeats its
+    // client's name is only remembered, and the search goes on to the client.
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        if (!hasName(display, children[i], caption)) continue;
+        if (isManaged(display, children[i]))
+            found = children[i];
+        else if (!unmanaged)
+            unmanaged = children[i];
+    }
     for (unsigned int i = 0; i < count && !found && depth > 1; ++i)
-        found = findNamed(display, children[i], caption, depth - 1);
+        found = findNamed(display, children[i], caption, depth - 1, unmanaged);
     if (children) XFree(children);
     return found;
 }
@@ -140,8 +174,11 @@
     // XCloseDisplay runs on every return, so the connection never outlives the call.
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) return false;
-    const Window window =
-        findNamed(display.get(), DefaultRootWindow(display.get()), caption, kSearchDepth);
+    Window unmanaged = 0;
+    Window window = findNamed(display.get(), DefaultRootWindow(display.get()), caption,
+                              kSearchDepth, unmanaged);
+    // Without a window manager no window is managed: take the first one with the name.
+    if (!window) window = unmanaged;
     if (!window) return false;
     activate(display.get(), window);
     XSync(display.get(), False);
